Searching the uploads folder for an identical image costs far more than it should when many stored files share the upload's size, as uncompressed bitmaps of one resolution do. Each candidate of that size is read to its end and hashed, even when its first few kilobytes already differ from the upload, and the upload is hashed as well. Rejecting a candidate should cost only about as much reading as it takes to find a difference. Results must stay as they are: a name is given back only for byte-identical content, and an unreadable candidate is skipped.

The search in `find_existing_input_by_content` filters the listed files by size, extension, `listable_name` and prefix, and then decides equality by digest. The first candidate that survives the filters triggers `crypto::sha256_hex(content)`, and every survivor goes through `crypto::sha256_file_hex`. A digest is only known once the last byte has been consumed, so a candidate that differs near its beginning costs exactly as much as one that matches.

For compressed images this rarely matters, because two different files seldom have the same length. The size filter is weak for `.bmp`, though. An uncompressed bitmap's length follows from its dimensions and depth, so a folder full of screenshots at one resolution makes every stored bitmap a candidate for every new one. The cost of an upload then grows with the total bytes of those files, although the answer is usually settled early in each of them.

Take a 3,000,000-byte bitmap and ten stored bitmaps of the same length, each first differing from it at offset 5,000. Today the search hashes the 3,000,000 bytes of the upload and then reads and hashes all 30,000,000 bytes of the candidates, only to return `std::nullopt`. Everything past offset 5,000 in each file is wasted work.

The upload is already in memory as `content`, so a digest brings nothing that a direct comparison cannot give. I compare each candidate with `content` block by block and stop at the first block that differs. A match still needs the whole file to be read, which is unavoidable, but it no longer needs any hashing. The guarantee also becomes plain equality of bytes instead of equality of digests.

The other way would be to remember a digest per file, next to the remembered sizes. I reject it because the comment above the listing accepts that a file rewritten in place keeps a stale size, and it can do so only because the contents are checked afterwards. A stale digest would remove that check and could hand out the name of a file with other bytes. It would also still need one full read of every file. Comparing directly keeps no new state between calls.

For the block size I start at 4 KiB and double after each block that agrees, up to 256 KiB. Files of one length that differ probably do so early, so a small first read rejects them cheaply, while a long agreement soon moves on to large reads. In the bitmap example the first 4,096 bytes agree and the second read, of 8,192 bytes, covers offset 5,000, so each candidate costs 12,288 bytes. Ten of them cost 122,880 bytes in place of 30,000,000, and the upload is not hashed at all.

The stale size needs care, because the comparison cannot trust that the file is as long as the listing says. Each read therefore asks for a full block rather than only for what is left of the content. Suppose the content is `UPPER`, 5 bytes, and the file has been rewritten in place as `UPPER2` while its remembered size is still 5. The first read returns 6 bytes, which is more than the 5 that remain, so the file is no match. If the file now holds only `UPP`, the 3 bytes agree but `ER` is left over at the end of the file, and that is no match either. The digests reject both files today, so the answers are the same.

Two boundary cases follow from the same loop. With empty content and an empty file, the first read returns 0 bytes, nothing is left to compare, and the file matches, as it does now through equal digests. When the length falls exactly on a block boundary, the last full block agrees and leaves the content empty. One more read then returns 0 bytes and confirms the end of the file, or returns something and shows that the file has grown.

Failures must stay silent misses. At present a candidate that cannot be read makes the hashing throw, and the `catch` skips it. The comparison uses `::open` and `::read` directly, so a failure is an ordinary `false` and the `try` block has no purpose any more. A read interrupted by a signal is repeated, and a short read is continued until the block is full or the file ends, because a short block is what marks the end of the file. The descriptor belongs to a small class that closes it on every return path. The path is opened without `O_NOFOLLOW`, since the listing follows links and a linked image is still a valid candidate.

The block buffer lives in the search and is shared by its candidates. It only grows, so ten early rejections do not allocate ten times, and a search with no candidate of the right size allocates nothing for it. With the digests gone, the `core/crypto.hpp` include goes too, and the comment about stale sizes should speak of files being compared instead of hashed. The declared promise that the content is hashed at most once still holds, since it is now never hashed, and the signature that callers use is untouched.

The existing tests already cover a plain reuse, the empty file and a swapped file, and they should pass as they stand. Worth pinning down in addition are lengths around the block limits: contents of 4,096 and 12,288 bytes that match, and the same lengths with only the last byte changed, which must not. A file rewritten in place to a longer and to a shorter text after an earlier search should also give no match for the old content.

@@ -1,8 +1,13 @@
 #include "media/inputs.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -10,7 +15,6 @@
 #include <unordered_map>
 #include <vector>
 
-#include "core/crypto.hpp"
 #include "core/files.hpp"
 #include "core/text.hpp"
 #include "helpers/common.hpp"
@@ -38,7 +42,7 @@
 // sizes are remembered per folder, name and inode between calls, so a call lists the folder but
 // stats only the files it has not met (a stat per file made a search over 10,000 uploads cost more
 // than the upload itself). A file rewritten in place keeps a stale size here: sizes only choose
-// which files are hashed, so that costs at most a missed reuse, never a wrong one.
+// which files are compared, so that costs at most a missed reuse, never a wrong one.
 std::optional<std::vector<Listed>> regular_files_with_sizes(const fs::path& folder) {
   struct Known {
     ino_t ino;
@@ -74,24 +78,71 @@
   return out;
 }
 
+// How much of a candidate is read at a time: little at first, since files of one size that differ
+// mostly do so early, then twice as much after each block that agrees.
+constexpr std::size_t kFirstBlock = std::size_t{4} << 10;
+constexpr std::size_t kLargestBlock = std::size_t{256} << 10;
+
+// A file open for reading (links followed), closed with the object.
+class OpenFile {
+ public:
+  explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Reads the next `size` bytes into `to` and returns how many there were: fewer only at the end
+  // of the file. nullopt when the file cannot be read.
+  std::optional<std::size_t> read(char* to, std::size_t size) {
+    std::size_t got = 0;
+    while (got < size) {
+      const ssize_t n = ::read(fd_, to + got, size - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return std::nullopt;
+      if (n == 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return got;
+  }
+
+ private:
+  int fd_;
+};
+
+// True when the file's bytes are exactly `content`; reading stops at the first block that differs.
+// The file is read to its own end, not to the size it was listed with, so one that has grown or
+// shrunk is no match. Nor is one that cannot be opened or read. `buffer` is only working room,
+// kept by the caller from one candidate to the next.
+bool file_equals(const fs::path& path, std::string_view content, std::vector<char>& buffer) {
+  OpenFile file(path);
+  if (!file.is_open()) return false;
+  for (std::size_t block = kFirstBlock;; block = std::min(block * 2, kLargestBlock)) {
+    if (buffer.size() < block) buffer.resize(block);
+    const std::optional<std::size_t> got = file.read(buffer.data(), block);
+    if (!got || *got > content.size()) return false;
+    if (std::string_view(buffer.data(), *got) != content.substr(0, *got)) return false;
+    content.remove_prefix(*got);
+    if (*got < block) return content.empty();
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> find_existing_input_by_content(const Locations& loc, std::string_view content,
                                                           std::string_view prefix) {
   const auto listed = regular_files_with_sizes(loc.output_input_dir);
   if (!listed) return std::nullopt;
-  std::optional<std::string> content_hash;
+  std::vector<char> buffer;
   for (const Listed& file : *listed) {
     const std::string& name = file.name;
     // The name is given out as the upload's (its URL): only one that names this file again.
     if (file.size != content.size() || !is_dedup_image_ext(helpers::file_extension(name)) || !files::listable_name(name)) continue;
     if (prefix.empty() ? (name.starts_with("mask_") || name.starts_with("edit_")) : !name.starts_with(prefix)) continue;
-    if (!content_hash) content_hash = crypto::sha256_hex(content);
-    try {
-      if (crypto::sha256_file_hex(loc.output_input_dir / name) == *content_hash) return name;
-    } catch (const std::exception&) {
-      // A candidate that cannot be read is skipped.
-    }
+    if (file_equals(loc.output_input_dir / name, content, buffer)) return name;
   }
   return std::nullopt;
 }
